`quorvane-cli integrate` can report the state of the file managers' menus and of git, but only as text meant for a person. A setup script has to match that wording, and `integrate --json` is refused as an unknown argument, although the listing subcommands accept that option. Please let `integrate --json` give the report as one JSON object with both states, the user's menu folder and the program git would be set to start. A missing git should still end with status 2. Combining `--json` with a flag that installs or removes something should be refused, and the usage text should mention the option.

The need shows in the argument loop. After the `--program` branch, anything unrecognised goes to the final `else`, which reports "unknown argument" with the usage and returns 2. `--json` ends there today. The listing subcommands already take `--json` through `ParseListingArgs`, so a script author would reasonably expect the same spelling here. The report is the default mode, because `git` and `menus` both start at -1, and that is the part of the command a script most wants to read.

With the present lines, `integrate --json` writes one problem line on standard error: `--json`, then "unknown argument" and the usage. The status is 2 and standard output stays empty. With the new lines, on an account with the menus installed and git integrated, it prints an object whose `menus` member has the state "installed" and the folder, for instance "/home/x/.local/share". Its `git` member has the state "integrated", its `program` member is the path of the program, and the status is 0.

I want the JSON to use the same state vocabulary as the plain report, so the menu state goes through `StateName` and is not mapped to a second set of words. For git I use "integrated" and "not integrated", plus "not found" when `IsGitPresent` says no. None of these words needs escaping, so they can stand directly between quotes in the format string. Both states are nested in small objects, which leaves room for another member later without renaming anything a script already reads.

The folder and the program path are different, because they come from the user's environment and may contain any byte except NUL. They need real escaping, so I add `JsonString`. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as `\u` with four hexadecimal digits. A folder named `/home/x/da"ta` therefore comes out as `"/home/x/da\"ta"`, and a tab in a path becomes `\u0009`. The cast to `unsigned char` matters, because with a signed `char` the bytes of a UTF-8 sequence would compare below 0x20 and be mangled.

One limit is deliberate. A Linux path may be invalid UTF-8, and `JsonString` passes such bytes through as they are. The output is then not strictly valid JSON, but replacing the bytes would give the script a path that does not exist. I prefer the honest bytes, and the comment on the function says so. The other subcommands that print JSON probably have an escaping routine of their own, but no such function is declared in `cli/Commands.h`, so a small local one is the safe choice here.

The `program` member takes `ProgramPath()` from the settings object, which is built with the result of `FindProgram`. When that result is empty, the member is `null` and not an empty string, so that a script can tell "none found" without a special case for "". The member says which program `--git` would set up, not which path git currently holds. `IsGitIntegrated` only answers whether the global configuration names this program as its diff tool, so I keep `program` outside the `git` object to avoid suggesting more than that.

A missing git needs a decision. The comment at the top says the exit status is 2 on any problem, and a script that already tests the status should not get a different answer merely because it asks for JSON. So `PrintJsonReport` still prints the complete object, with the git state "not found", and then calls `ReportProblem` and returns 2. The two do not mix, because `ReportProblem` writes to standard error. `ReportSettingsProblems` does the same, so a damaged settings file cannot spoil the object on standard output either.

Next is what `--json` should mean beside `--git`, `--no-git`, `--menus` or `--no-menus`. I could print the state after the change, but then failures halfway through would need a JSON form too, and the messages for a change would have to be suppressed. Ignoring `--json` silently would be worse, since the script would try to parse a sentence. I refuse the combination with its own message and status 2. The check stands after the loop, so the order of the flags does not matter, and before the `Registry` is constructed, so nothing is read or changed.

`--program` remains allowed with `--json`. It changes nothing by itself, and `integrate --json --program bin/q` is a handy way to see the path that would be used. The new branch comes after the `--program` branch, so `--program --json` still takes `--json` as the value of `--program`, as it does today.

Two places now have to report a misuse together with the usage, so I move the message into `ReportUsage`, which also returns 2. For an unknown argument the sentence is assembled from the same pieces as before. What a caller does notice is the usage itself, which now shows `--json` as the alternative to the change flags, with `--program PATH` valid for both.

The dispatch goes right after the `CIntegrationSettings` object is constructed. By then the settings are read, their problems are reported and the program is resolved, so the JSON report rests on the same inputs as the other modes. Returning there keeps the branches on `menus` and `git` below free of a further condition. The alternative, testing `json` at each place that prints, would scatter one object over several branches and make it easy to leave it unclosed on an early return.

A test should parse the object and check the states, and check that `program` is `null` when no program can be found. It should also pin the escaping with a data folder whose name contains a quote. With git off the `PATH`, it should expect "not found" on standard output together with status 2. Finally, `--json --git` and `--git --json` should both return 2 and leave the global git configuration as it was. A run without `--json` never reaches `PrintJsonReport`, so tests of those runs should hold, unless one compares the usage text literally.

@@ -4,7 +4,8 @@
  * and the last flag given for one wins. Settings are read from the default registry directory, and
  * ReportSettingsProblems is called after they are read and again after each change. Menus are
  * handled before git, and a failure there ends the run before git is touched. The exit status is 0
- * on success and 2 on any problem.
+ * on success and 2 on any problem. With --json the report is one JSON object on standard output;
+ * --json together with a flag that installs or removes something is refused before anything is read.
  */
 #include "cli/Commands.h"
 
@@ -19,7 +20,15 @@
 namespace
 {
 
-constexpr const char* kIntegrateUsage = "integrate [--git | --no-git] [--menus | --no-menus] [--program PATH]";
+constexpr const char* kIntegrateUsage =
+    "integrate [--json | [--git | --no-git] [--menus | --no-menus]] [--program PATH]";
+
+// Says what is wrong with the command line, with the usage; always 2, the exit status for it.
+int ReportUsage(const std::string& what, const std::string& why)
+{
+    ReportProblem(what, why + " (usage: quorvane-cli " + kIntegrateUsage + ")");
+    return 2;
+}
 
 bool IsExecutable(const std::string& path)
 {
@@ -80,12 +89,58 @@
     return 0;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x20 up are kept as they are, so a path that
+// is not UTF-8 still names the same file.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The report as one JSON object: both states, the user's menu folder and the program that --git
+// would set up (null when none was found). 0 done, 2 when git is not there; the object is printed
+// in either case.
+int PrintJsonReport(CIntegrationSettings& integration)
+{
+    const bool gitPresent = integration.IsGitPresent();
+    const char* gitState = "not found";
+    if (gitPresent)
+        gitState = integration.IsGitIntegrated() ? "integrated" : "not integrated";
+    const std::string& program = integration.ProgramPath();
+    std::printf("{\n");
+    std::printf("  \"menus\": {\"state\": \"%s\", \"folder\": %s},\n",
+                StateName(integration.QueryFileManagerMenus()),
+                JsonString(integration.Menus().UserFolder()).c_str());
+    std::printf("  \"git\": {\"state\": \"%s\"},\n", gitState);
+    std::printf("  \"program\": %s\n", program.empty() ? "null" : JsonString(program).c_str());
+    std::printf("}\n");
+    if (gitPresent)
+        return 0;
+    ReportProblem("git", "not found");
+    return 2;
+}
+
 } // namespace
 
 int RunIntegrateCommand(const std::vector<std::string>& args)
 {
     int git = -1; // -1 report, 1 integrate, 0 remove
     int menus = -1;
+    bool json = false;
     std::string program;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -101,18 +156,21 @@
             menus = 0;
         else if (args[i] == "--program" && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == "--json")
+            json = true;
         else
-        {
-            ReportProblem(args[i],
-                          std::string("unknown argument (usage: quorvane-cli ") + kIntegrateUsage + ")");
-            return 2;
-        }
-    }
+            return ReportUsage(args[i], "unknown argument");
+    }
+    // Checked after the loop, so the order of the flags does not matter.
+    if (json && (git != -1 || menus != -1))
+        return ReportUsage("--json", "cannot be combined with --git, --no-git, --menus or --no-menus");
     platform::Registry registry(platform::Registry::DefaultDirectory());
     platform::Profile profile(registry);
     ReportSettingsProblems(registry);
     const std::string programPath = FindProgram(profile, program);
     CIntegrationSettings integration(profile, programPath);
+    if (json)
+        return PrintJsonReport(integration);
     if (menus != -1)
     {
         const int result = ChangeMenus(integration, menus == 1);
